The help panel's browser control is created as soon as its timer fires, even while the user is dragging a trackbar, moving the window or has a menu open, and creating it holds up that action. Nothing returns the keyboard focus if the control takes it while being created, and a panel resized during creation leaves the control at its old size. If the timer cannot be set, the panel stays empty for good. Creation should wait until such actions end, leave the focus with the user, match the panel's current size and survive a failed timer.

The panel creates its browser control late on purpose. The first WM_PAINT sets a timer, and the comment there explains why: a timer message comes only when no posted message, input or paint is pending, so the window is already drawn when it arrives. That protects the first appearance of the window, but it does not protect what the user does next. The control arrives in a window that is already in use, and the present code takes no account of that.

The main problem is in WM_TIMER. An empty queue does not mean that the user has finished. Moving a window, keeping a menu open and dragging a trackbar all involve a loop that dispatches messages, or a mouse capture that lasts across many messages, and WM_TIMER is delivered in the short gaps between them. The handler then kills the timer and calls CreateBrowser on the thread that also serves the drag. Loading and activating the WebBrowser control is slow work, so the drag or menu stands still until it is done.

I can ask the system directly whether the thread is in such a state. GetGUIThreadInfo reports flags for the move or size loop and for the menu modes, together with the window that holds the mouse capture. The capture covers trackbars and drop-down lists, which the flags alone would miss. If the call itself fails, I treat the user as idle, because a panel that never gets its control would be worse than one badly timed creation.

When the user is in the middle of something, the timer has to look again later. I considered waiting for a message that announces the end of the action, but the end of a move loop is announced to the window being moved, and a lost capture to the window that had it. The panel is neither of these. Polling with the timer that already exists is simpler and keeps everything inside this class. SetTimer with the same window and identifier replaces the running timer, so there is still only one.

The interval should change for that polling. The first tick uses USER_TIMER_MINIMUM, which is 10 milliseconds and right for a single shot, but needlessly frequent during a long drag. I use 100 milliseconds for the repeats. The user will not notice that delay after letting go of the mouse, and each check costs one system call.

Take a user who grabs a trackbar just before the first tick and holds it for another 250 milliseconds. Under the present lines the first tick calls CreateBrowser at once, and the trackbar stops following the mouse. Under the new lines that tick finds a capture window and sets the timer to 100 milliseconds. The ticks at about 100 and 200 milliseconds find the same state, and the one at about 300 milliseconds kills the timer and creates the control. For a user who is doing none of this, the first tick still creates the control, exactly as today.

The second concern is the keyboard focus. CreateBrowser calls EmbeddedBrowser::Create, which activates the control in place, and then sends it the waiting address, if there is one. Nothing there remembers which window had the focus. Whether the control takes the focus at that point is up to the control, so I do not want to rely on it. A small scope object records GetFocus at the start of CreateBrowser and, at the end, gives the focus back if it has moved to the panel or to one of its descendants. It leaves a focus that moved anywhere else alone, since the user may have chosen that.

The scope object also has to cover the path on which creation fails. There CloseBrowser runs and the function returns early, and the focus may end up on the panel itself once the control's window is gone. That is why the check includes the panel and not only its descendants. If no window of this thread had the focus beforehand, nothing is restored, because SetFocus with a null handle would take the focus away from every window.

The third concern is the size. WM_SIZE places the control only if browser_ is set, and browser_ is set only after Create has returned. Suppose the client area is 400 pixels wide when Create reads it and becomes 500 wide before Create returns. The WM_SIZE for 500 is dropped, and the control stays 400 wide until some later resize. Placing the control once more at the panel's client area, right after creation succeeds, makes it 500 wide. When the size has not changed, this puts the control where it already is. WM_SIZE needs the same rectangle, so both can share one helper for it.

The last weakness concerns the timer's own failure. The paint handler sets creationScheduled_ to true before it calls SetTimer and ignores the result, so a single failure means that no control is ever created, although later paints do come. Storing whether SetTimer succeeded lets the next paint try again. It also stays one attempt per paint, so a persistent failure cannot turn into a busy loop.

All of this fits in the source file with local helpers, and the class declaration needs no new member. The existing flag and timer already hold the state: while the timer runs, creation is pending. An address requested during the longer wait is kept by PanelNavigation, as it is before the first tick today. The timer can now outlive its first tick, so the panel's destruction must stop it. The class probably does that already, but it is worth checking.

A test on the window layer should pin down the waiting first. With the mouse captured by a window of the same thread, a WM_TIMER with identifier 1 must leave the panel without a child window, and after the capture is released the next tick must create the control where the system provides it. A second test can focus an edit box before the creation tick and expect GetFocus to return that box afterwards. The resize during Create is hard to provoke reliably, so I would check that case by reading rather than by a timing-dependent test.

@@ -8,8 +8,45 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"MuanBrowserPanel";
-// The panel's own timer that creates the control.
+// The panel's own timer that creates the control, as soon as the user is not busy.
 constexpr UINT_PTR kCreateTimerId = 1;
+// The time until the timer looks again after it found the user busy.
+constexpr UINT kBusyRetryMilliseconds = 100;
+
+// Whether the user is in the middle of moving or sizing a window, in a menu, or dragging
+// something: creating the control would hold that up, as it runs on the same thread.
+bool UserIsBusy() {
+  constexpr DWORD kModalLoops =
+      GUI_INMOVESIZE | GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+  return (info.flags & kModalLoops) != 0 || info.hwndCapture != nullptr;
+}
+
+RECT ClientArea(HWND window) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  return area;
+}
+
+// Gives the keyboard focus back to the window that had it, when the panel or a window in it has
+// taken it by the end of the scope.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(HWND panel) : panel_(panel), focus_(::GetFocus()) {}
+  ~FocusKeeper() {
+    if (focus_ == nullptr) return;
+    const HWND current = ::GetFocus();
+    if (current == panel_ || ::IsChild(panel_, current)) ::SetFocus(focus_);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  HWND panel_;
+  HWND focus_;
+};
 
 }  // namespace
 
@@ -36,12 +73,16 @@
 void BrowserPeer::ShowText(const std::string& address) { navigation_.Request(address); }
 
 void BrowserPeer::CreateBrowser() {
+  // The user may be typing elsewhere in the window by now.
+  const FocusKeeper focusKeeper(window_);
   ole_.emplace();
   if (ole_->Ready()) browser_ = EmbeddedBrowser::Create(window_);
   if (!browser_) {
     CloseBrowser();
     return;
   }
+  // The panel may have been resized while the control was being created.
+  browser_->Place(ClientArea(window_));
   navigation_.BrowserCreated([this](const std::string& address) {
     if (browser_) browser_->Navigate(Widen(address));
   });
@@ -75,21 +116,25 @@
       // posted message, input or paint is pending, so one set at the panel's first paint arrives
       // once the window and all its controls have been painted.
       if (!creationScheduled_) {
-        creationScheduled_ = true;
-        ::SetTimer(window_, kCreateTimerId, USER_TIMER_MINIMUM, nullptr);
+        // When the timer cannot be set, the next paint tries again.
+        creationScheduled_ =
+            ::SetTimer(window_, kCreateTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
       }
       break;
     case WM_TIMER:
       if (wParam != kCreateTimerId) break;
+      if (UserIsBusy()) {
+        // No message tells the panel when the user is done, so the same timer, now slower, looks
+        // again.
+        ::SetTimer(window_, kCreateTimerId, kBusyRetryMilliseconds, nullptr);
+        return 0;
+      }
       ::KillTimer(window_, kCreateTimerId);
       CreateBrowser();
       return 0;
     case WM_SIZE:
-      if (browser_) {
-        RECT area;
-        ::GetClientRect(window_, &area);
-        browser_->Place(area);
-      }
+      // A size that comes before the control exists is taken up when it is created.
+      if (browser_) browser_->Place(ClientArea(window_));
       return 0;
     case WM_DESTROY:
       // Before the control's own windows, which are the panel's children, are destroyed.
